The cell data copy tests repeat the same mechanics in each case. Every copy call spells out the input field, the set lookup, the output set and hand-written element counts beside raw arrays, so a count can drift from its list unnoticed. Null values and ranges are read through 8-byte buffers that the test bodies declare and convert themselves. Make each case show just its input set, cells, components, offset and expected results, with list lengths that cannot disagree with the lists. The cases, expected values and empty-list calls with null pointers must stay as they are.

Both tests drive FUNCcopy_cell_data, and each of the six calls passes the same three things first: the field in, one of its sets looked up through cell_set(in, ...), and the output set. What distinguishes one call from another is the index of the input set, the cell list, the component list and the first output cell. Those four facts are what a reader needs, and today they sit in the middle of an eight-argument call.

The counts are the more serious weakness. The array from0 holds five cells and the call says 5; from1 holds three and the call says 3; comps holds three and the call says 3 again. Nothing ties these numbers to the arrays. If someone appends a cell to from0 and forgets the count, the new cell is silently not copied. If someone removes one, the call reads past the end of the array. In a test about offsets and ranges, that kind of slip is easily mistaken for a fault in the function under test.

The second repetition is the reading of typed values. FLDget_cell_null_data and FLDget_cell_data_minmax hand values back in 8-byte buffers in the component's type, so the tests declare zeroed char arrays, call the getter, check its status and convert with UTILtype_to_double. The null data is read this way in both tests, although the second looks only at the flag and declares a value buffer just to satisfy the signature. The range needs two buffers and two conversions for what is really one expectation about a pair of numbers.

I want these mechanics in the fixture, because it already owns in and set. A copy_cells member takes the input set index, two vectors and the offset, and derives both counts from the vectors. A null_data member returns the flag with the converted null value, and a range member returns the minimum with the maximum. The last one has a single caller, but it belongs beside null_data: together they keep the buffer handling out of the test bodies, and the range becomes one comparison. The shared test utility header could hold such readers too, but the copy helper depends on this fixture's objects, and I see no reason to widen a shared header for these checks.

A smaller alternative is to keep the arrays and compute their lengths with std::size. That cures the count problem but leaves the long calls and the buffers, and it offers nothing for the calls that pass no list. Vectors with braced lists let the cells stand directly in the call. A braced list such as {0} for the component vector picks the initializer-list constructor, so it means one component with index 0 and not an empty vector or a vector of some size. The braces sit inside the parentheses of the call, so the commas in them do not upset the gtest macros.

Empty lists need care. The second test passes nullptr with a count of 0 for the cells, and then nullptr for the components as well. The data() of an empty vector is allowed to be non-null, so relying on it could quietly change what those calls exercise. The helper therefore passes nullptr explicitly whenever a list is empty, which keeps both cases exactly as they are. The comment on the helper should say so, since otherwise the conditional looks redundant and invites removal.

For the first test, the call for input set 0 with cells 4, 0, 19, 3, 3 and offset 0 passes a literal count of 5 today; with the helper the count is the size of the vector, also 5. The call for set 1 with cells 6, 0, 2 passes 3 and offset 5 either way. The expectation on component 0 therefore stays 104, 100, 119, 103, 103 followed by 126, 120, 122. The component list 1, 5, 0 serves both calls, so it remains a named variable, now a vector.

In the failing half of the second test, cells 1 and 20 at offset 0 still give 0, because 20 is outside an input set of 20 cells. Cells 1 and 2 at offset 7 still give 0, because the range would end past the output cells. The Capture object is still created just before these two calls, so the two reported messages and their order are compared as before.

The status checks inside the readers have to be EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. A failing getter in the first test therefore no longer ends the test on the spot, but it still fails it, and the comparison that follows runs on the zeroed buffers. I start the flag at -1 in the helper, as the second test already does, so an unread flag cannot pass for a real 0 or 1.

What must stay pinned is the null flag 1 with value 120 for component 0, the range 0 to 13 for component 2, and the flag 0 after the copy without cells. The first two become comparisons of pairs, which check both members at once and print both on a mismatch. The last needs only the first member of the pair, because the test makes no claim about the null value when the flag is 0. The pairs call for the utility header, which I include directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // sets, components the input lacks, empty contributions, ids, nulls and the field-wide range.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/modules/copy_cell_data.h"
@@ -35,16 +36,37 @@
         ASSERT_EQ(FLDset_ncells(set, 8), 1);
         ASSERT_EQ(FLDset_cell_data_ncomp(set, 3), 1);
     }
+    // Copies the listed cells of input set s to the output set, from output cell `offset` on. An
+    // empty list is passed as a null pointer.
+    int copy_cells(int s, const std::vector<int64_t>& cells, const std::vector<int>& comps,
+                   int64_t offset) {
+        return FUNCcopy_cell_data(in, cell_set(in, s), set, static_cast<int64_t>(cells.size()),
+                                  cells.empty() ? nullptr : cells.data(),
+                                  static_cast<int>(comps.size()),
+                                  comps.empty() ? nullptr : comps.data(), offset);
+    }
+    // The null flag and null value of an output component of the given type.
+    std::pair<int, double> null_data(int comp, int type) {
+        int flag = -1;
+        char value[8] = {};
+        EXPECT_EQ(FLDget_cell_null_data(set, comp, &flag, value), 1);
+        return {flag, UTILtype_to_double(type, value)};
+    }
+    // The minimum and maximum of an output component of the given type.
+    std::pair<double, double> range(int comp, int type) {
+        char lo[8] = {}, hi[8] = {};
+        EXPECT_EQ(FLDget_cell_data_minmax(set, comp, lo, hi), 1);
+        return {UTILtype_to_double(type, lo), UTILtype_to_double(type, hi)};
+    }
+
     OMobj_id in = OMnull_obj, out = OMnull_obj, set = OMnull_obj;
 };
 
 TEST_F(CopyCellData, SuccessiveSetsFillTheirOwnRanges) {
-    const int comps[] = {1, 5, 0};
-    const int64_t from0[] = {4, 0, 19, 3, 3};
-    const int64_t from1[] = {6, 0, 2};
+    const std::vector<int> comps = {1, 5, 0};
     kt_test::Capture cap;
-    ASSERT_EQ(FUNCcopy_cell_data(in, cell_set(in, 0), set, 5, from0, 3, comps, 0), 1);
-    ASSERT_EQ(FUNCcopy_cell_data(in, cell_set(in, 1), set, 3, from1, 3, comps, 5), 1);
+    ASSERT_EQ(copy_cells(0, {4, 0, 19, 3, 3}, comps, 0), 1);
+    ASSERT_EQ(copy_cells(1, {6, 0, 2}, comps, 5), 1);
     EXPECT_EQ(cap.count(), 0u) << reported(cap);
     // Set 1 starts at input cell 20.
     EXPECT_EQ(cell_values(set, 0), (std::vector<double>{104, 100, 119, 103, 103, 126, 120, 122}));
@@ -60,34 +82,21 @@
     EXPECT_EQ(FLDget_cell_data_label(set, 2, label, sizeof label), 1);
     EXPECT_STREQ(label, "a");
     // The null of the last set that brought one, and the range of the whole input field.
-    int flag = 0;
-    char value[8] = {};
-    ASSERT_EQ(FLDget_cell_null_data(set, 0, &flag, value), 1);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(UTILtype_to_double(DTYPE_INT, value), 120);
-    char lo[8] = {}, hi[8] = {};
-    ASSERT_EQ(FLDget_cell_data_minmax(set, 2, lo, hi), 1);
-    EXPECT_EQ(UTILtype_to_double(DTYPE_FLOAT, lo), 0);
-    EXPECT_EQ(UTILtype_to_double(DTYPE_FLOAT, hi), 13);
+    EXPECT_EQ(null_data(0, DTYPE_INT), (std::pair<int, double>{1, 120}));
+    EXPECT_EQ(range(2, DTYPE_FLOAT), (std::pair<double, double>{0, 13}));
 }
 
 TEST_F(CopyCellData, EmptyContributionsAndBadLists) {
-    const int comps[] = {0};
     // No cells from this set: the component is declared with its null flag and range.
-    EXPECT_EQ(FUNCcopy_cell_data(in, cell_set(in, 0), set, 0, nullptr, 1, comps, 0), 1);
-    int flag = -1;
-    char value[8] = {};
-    EXPECT_EQ(FLDget_cell_null_data(set, 0, &flag, value), 1);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(copy_cells(0, {}, {0}, 0), 1);
+    EXPECT_EQ(null_data(0, DTYPE_FLOAT).first, 0);
     // No components: nothing to do.
-    EXPECT_EQ(FUNCcopy_cell_data(in, cell_set(in, 0), set, 0, nullptr, 0, nullptr, 0), 1);
+    EXPECT_EQ(copy_cells(0, {}, {}, 0), 1);
 
     // A producing cell outside the input set, or a range past the output set.
-    const int64_t beyond[] = {1, 20};
-    const int64_t fine[] = {1, 2};
     kt_test::Capture cap;
-    EXPECT_EQ(FUNCcopy_cell_data(in, cell_set(in, 0), set, 2, beyond, 1, comps, 0), 0);
-    EXPECT_EQ(FUNCcopy_cell_data(in, cell_set(in, 0), set, 2, fine, 1, comps, 7), 0);
+    EXPECT_EQ(copy_cells(0, {1, 20}, {0}, 0), 0);
+    EXPECT_EQ(copy_cells(0, {1, 2}, {0}, 7), 0);
     EXPECT_EQ(reported(cap),
               "FUNCcopy_cell_data: cell index out of range\n"
               "FUNCcopy_cell_data: Error setting cell data\n");
